The key of every launcher setting is spelled out twice in the config code, once for loading and once for rendering, and nothing ties the two together. A setting added or renamed on one side only is silently lost at the next save or start. The game folder and the download limit also need handling of their own in the loader. Each key should be stated once, with loading and rendering both following that statement. The file's text, key order, defaults, lenient download limit and all-or-nothing handling of wrongly typed keys must stay exactly as they are.

The settings record has eleven fields, and two functions each carry their own list of them. load_config names ten keys in one long chain of take_string, take_bool and take_optional calls, and gets the eleventh, download_limit_kib_per_sec, from read_download_limit. render_config names the same eleven keys again, one line call at a time. The lists agree today, but only because someone has kept them in step by hand.

The weakness lies in how a mismatch would show itself. If a key is rendered but never read, load_config ignores it and the field keeps its default. If it is read but never rendered, the value disappears from the text of the next save. In both cases the code compiles and no error appears, so a player would simply find a setting forgotten.

The loader has a second awkwardness, which comes from game_dir. That field is a path, but the chain can only take strings and booleans, so the value goes into a local string first. An absent key would leave that string empty, and for that reason has_game_dir is recorded before the read and checked after it. One field therefore occupies three separate places in load_config, and the download limit adds a fourth special step at the end.

I want one function, visit_settings, that pairs each key with its field and hands both to a visitor. It is a template over the config type, so load_config can pass a mutable record and render_config a const one. The visitor returns a bool and the calls are joined with &&, which keeps the rule that reading stops at the first key of the wrong type.

What happens to a field then depends only on its type, so overloads fit well. The three take functions become overloads of read_setting, joined by one for the path and one for the limit. On the rendering side, toml_value returns the text that follows the equals sign, or std::nullopt when the line has to be left out. That covers both reasons for omission, which are an unlimited download limit and an unset optional field.

I considered a constexpr tuple of key and member-pointer pairs, walked with std::apply. It would state the same facts, but it needs a descriptor template and either deduction for aggregates or a helper to build the entries. A plain function with eleven calls is easier to read, and the compiler checks it just as strictly: a field whose type has no matching overload does not compile. Merely adding a test that compares the two lists would leave the duplication in place.

The order of the list matters, because it becomes the order of the rendered file. Today the limit is rendered between auto_update_launcher and saved_username, while the loader reads it last. I take the rendering order. Reading the limit earlier changes no result, because its overload always returns true and touches only its own field.

The path overload reads into a std::optional<std::string> and converts only when that holds a value. With no game_dir key, the field keeps "./spiel" without any flag. With game_dir = "" the key is present, so the path becomes empty, exactly as it does now. One detail moves: the conversion now happens before the later keys are checked. If a later key then fails, the whole record is thrown away, so the early conversion has no effect on the result.

For the limit, the present code returns 0 for a missing, non-integer, negative or too large value, and then has a separate return for zero itself. Both cases give the same answer, so I fold them into one condition with <= 0. Take download_limit_kib_per_sec = 10: the present function returns max(64, 10), which is 64, and the new overload stores 64 as well. For 1.5, as_integer gives a null pointer, so both versions yield 0 and the other settings in the file still count.

A wrongly typed key shows that the strictness survives. Suppose a file holds language = "de" and windowed = "yes". Today language is stored in the local record, take_bool returns false, and load_config returns the defaults, so the language is "en" again. Under visit_settings the visitor stores "de", then returns false for windowed, the remaining calls are skipped, and load_config still returns a fresh default record.

For rendering, a record with the limit at 2048 and no saved fields gives the seven fixed lines followed by download_limit_kib_per_sec = 2048. With the limit at 0 that last line is missing. Both texts are the same before and after, because toml_value still sends strings and the path through toml_string and writes booleans and the number bare. The Unicode check on game_dir stays ahead of everything, so a folder name that cannot be written still fails before any text is built.

Overload resolution deserves some care, since a bool converts to std::uint32_t and a std::string converts to a path. In toml_value each field type has an exact match, and an exact match wins over any conversion. In read_setting the output parameters are non-const references, so no conversion can apply at all. One limitation remains: the std::uint32_t overload carries the rules of the download limit, and a second number with other rules would need its own type. I say so in a comment there.

None of the signatures that the rest of the program relies on change, so startup and the interface keep calling load_config and save_config as before. The comments need attention, though. The introduction at the top should mention the shared list, and the remarks about omitted keys and bare values should move next to the overloads that now make those decisions.

Tests should pin down behaviour that the rewrite could disturb. A record with all eleven fields set away from their defaults should come back equal after rendering and loading, and the rendered text should be compared in full, so that the order is fixed too. Beyond that, I would check an absent and an empty game_dir, limits of 0, 10, 1.5 and one above the maximum, and a wrongly typed last key, folder_notice_seen, which must still discard everything read before it.

@@ -2,9 +2,9 @@
  * Reads and writes the launcher's TOML settings file. load_config never fails: unreadable or
  * non-UTF-8 text, a TOML syntax error, or any known key of the wrong type gives the whole default
  * record. Unknown keys are ignored, and the download limit is read leniently on its own.
- * render_config writes the keys in a fixed order, escapes strings by hand and leaves unset
- * optional fields out. save_config creates the parent folder first and then writes the text
- * atomically.
+ * visit_settings names every key once, and both load_config and render_config go through it.
+ * render_config writes the keys in that order, escapes strings by hand and leaves unset optional
+ * fields out. save_config creates the parent folder first and then writes the text atomically.
  */
 #include "core/settings/config.hpp"
 
@@ -19,6 +19,24 @@
 namespace core {
 
 namespace {
+
+// Every setting once: its key and its field, in the order of the written file. Calls
+// visit(key, field) for each, stops at the first false and returns whether all were true.
+// Config is LauncherConfig for reading and const LauncherConfig for writing.
+template <class Config, class Visit>
+bool visit_settings(Config& config, Visit visit) {
+    return visit("server_url", config.server_url) &&
+           visit("game_dir", config.game_dir) &&
+           visit("language", config.language) &&
+           visit("resolution", config.resolution) &&
+           visit("windowed", config.windowed) &&
+           visit("remember_login", config.remember_login) &&
+           visit("auto_update_launcher", config.auto_update_launcher) &&
+           visit("download_limit_kib_per_sec", config.download_limit_kib_per_sec) &&
+           visit("saved_username", config.saved_username) &&
+           visit("saved_token", config.saved_token) &&
+           visit("folder_notice_seen", config.folder_notice_seen);
+}
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string toml_string(std::string_view raw) {
@@ -63,8 +81,38 @@
     return out;
 }
 
-// Takes a known key's value when present; false when it has the wrong type.
-bool take_string(const toml::table& table, std::string_view key, std::string& out) {
+// What a setting's line holds after "key = ", by the type of its field. No value means that the
+// line is left out.
+std::optional<std::string> toml_value(const std::string& field) {
+    return toml_string(field);
+}
+
+std::optional<std::string> toml_value(const std::filesystem::path& field) {
+    return toml_string(path_to_text(field));
+}
+
+// Booleans and the limit are written as bare TOML values; strings go through toml_string.
+std::optional<std::string> toml_value(bool field) {
+    return field ? "true" : "false";
+}
+
+std::optional<std::string> toml_value(std::uint32_t field) {
+    // Unlimited is the absence of the key, so files written before it existed stay as they were.
+    if (field == 0)
+        return std::nullopt;
+    return std::to_string(field);
+}
+
+std::optional<std::string> toml_value(const std::optional<std::string>& field) {
+    // Unset optional fields are left out, and load_config reads a missing key back as unset.
+    if (!field)
+        return std::nullopt;
+    return toml_string(*field);
+}
+
+// Reads a known key's value when present, by the type of its field; false when it has the wrong
+// type.
+bool read_setting(const toml::table& table, std::string_view key, std::string& out) {
     // An absent key leaves `out` at its default and succeeds. Only a present key of another type
     // fails, and that makes load_config drop the whole file.
     const toml::node* node = table.get(key);
@@ -77,7 +125,7 @@
     return true;
 }
 
-bool take_bool(const toml::table& table, std::string_view key, bool& out) {
+bool read_setting(const toml::table& table, std::string_view key, bool& out) {
     const toml::node* node = table.get(key);
     if (!node)
         return true;
@@ -88,31 +136,41 @@
     return true;
 }
 
-bool take_optional(const toml::table& table, std::string_view key, std::optional<std::string>& out) {
-    // Checked here because take_string succeeds on an absent key; the field must then stay unset
-    // rather than become an empty string.
+bool read_setting(const toml::table& table, std::string_view key, std::optional<std::string>& out) {
+    // Checked here because the string overload succeeds on an absent key; the field must then
+    // stay unset rather than become an empty string.
     if (!table.get(key))
         return true;
     std::string value;
-    if (!take_string(table, key, value))
+    if (!read_setting(table, key, value))
         return false;
     out = std::move(value);
     return true;
 }
 
-// A hostile limit costs only the limit: the rest of the file still counts.
-std::uint32_t read_download_limit(const toml::table& table) {
-    const toml::node* node = table.get("download_limit_kib_per_sec");
+bool read_setting(const toml::table& table, std::string_view key, std::filesystem::path& out) {
+    // Read as optional, so that an absent key keeps the default while an empty text replaces it.
+    std::optional<std::string> text;
+    if (!read_setting(table, key, text))
+        return false;
+    if (text)
+        out = path_from_utf8(*text);
+    return true;
+}
+
+// The download limit, the one number among the settings; a number with other rules needs a type
+// of its own. A hostile limit costs only the limit: the rest of the file still counts.
+bool read_setting(const toml::table& table, std::string_view key, std::uint32_t& out) {
+    const toml::node* node = table.get(key);
     const auto* value = node ? node->as_integer() : nullptr;
     // Missing values, non-integer values such as 1.5, and out-of-range values all read as
-    // unlimited; nothing here can fail the load.
-    if (!value || value->get() < 0 || value->get() > max_download_limit_kib_per_sec)
-        return 0;
-    // Zero is returned before the floor is applied, so unlimited is not raised to 64. A value of
-    // 10 becomes max(64, 10) = 64.
-    if (value->get() == 0)
-        return 0;
-    return std::max(min_download_limit_kib_per_sec, static_cast<std::uint32_t>(value->get()));
+    // unlimited; nothing here can fail the load. Zero is handled with them, so unlimited is not
+    // raised to 64. A value of 10 becomes max(64, 10) = 64.
+    if (!value || value->get() <= 0 || value->get() > max_download_limit_kib_per_sec)
+        out = 0;
+    else
+        out = std::max(min_download_limit_kib_per_sec, static_cast<std::uint32_t>(value->get()));
+    return true;
 }
 
 }  // namespace
@@ -137,26 +195,13 @@
     }
 
     LauncherConfig config = LauncherConfig::defaults();
-    std::string game_dir;
-    // Recorded before the read because game_dir is taken into a plain string. Without the key,
-    // that string would stay empty and replace the default "./spiel".
-    bool has_game_dir = table.get("game_dir") != nullptr;
-    // The chain stops at the first key of the wrong type, and any failure discards every value
+    // The visit stops at the first key of the wrong type, and any failure discards every value
     // read so far.
-    bool ok = take_string(table, "server_url", config.server_url) &&
-              take_string(table, "game_dir", game_dir) && take_string(table, "language", config.language) &&
-              take_string(table, "resolution", config.resolution) &&
-              take_bool(table, "windowed", config.windowed) &&
-              take_bool(table, "remember_login", config.remember_login) &&
-              take_bool(table, "auto_update_launcher", config.auto_update_launcher) &&
-              take_optional(table, "saved_username", config.saved_username) &&
-              take_optional(table, "saved_token", config.saved_token) &&
-              take_optional(table, "folder_notice_seen", config.folder_notice_seen);
+    bool ok = visit_settings(config, [&](std::string_view key, auto& field) {
+        return read_setting(table, key, field);
+    });
     if (!ok)
         return LauncherConfig::defaults();
-    if (has_game_dir)
-        config.game_dir = path_from_utf8(game_dir);
-    config.download_limit_kib_per_sec = read_download_limit(table);
     return config;
 }
 
@@ -167,27 +212,12 @@
         return fail(
             LauncherError::config("failed to serialize config: path contains invalid UTF-8 characters"));
     std::string out;
-    auto line = [&](std::string_view key, std::string value) {
-        out.append(key).append(" = ").append(value).append("\n");
-    };
-    line("server_url", toml_string(config.server_url));
-    line("game_dir", toml_string(path_to_text(config.game_dir)));
-    line("language", toml_string(config.language));
-    line("resolution", toml_string(config.resolution));
-    // Booleans and the limit are written as bare TOML values; strings go through toml_string.
-    line("windowed", config.windowed ? "true" : "false");
-    line("remember_login", config.remember_login ? "true" : "false");
-    line("auto_update_launcher", config.auto_update_launcher ? "true" : "false");
-    // Unlimited is the absence of the key, so files written before it existed stay as they were.
-    if (config.download_limit_kib_per_sec != 0)
-        line("download_limit_kib_per_sec", std::to_string(config.download_limit_kib_per_sec));
-    // Unset optional fields are left out, and load_config reads a missing key back as unset.
-    if (config.saved_username)
-        line("saved_username", toml_string(*config.saved_username));
-    if (config.saved_token)
-        line("saved_token", toml_string(*config.saved_token));
-    if (config.folder_notice_seen)
-        line("folder_notice_seen", toml_string(*config.folder_notice_seen));
+    visit_settings(config, [&](std::string_view key, const auto& field) {
+        if (const auto value = toml_value(field))
+            out.append(key).append(" = ").append(*value).append("\n");
+        // A line left out is no failure: the settings after it are still written.
+        return true;
+    });
     return out;
 }
 
